The message box tests check a real box's title, its buttons and the answer it gives, but not the rest of what the clerk sees. A box could show the wrong text or the wrong icon, or ignore a preset Yes or Cancel, and these tests would still pass. The tests also never check what a command-line run writes in place of a box. Please cover the text, the icons and the preset answers of the real boxes. Also cover what such a run writes to standard error and how it ends after a fatal error. Existing checks must stay as strict.

A `MessageRequest` carries an icon, a set of buttons, a default answer, a title and a text. `BoxPresser` looks at the live `QMessageBox` just before pressing something, but it keeps only `windowTitle()` and `standardButtons()`. Whatever the dialog does with the text and the icon is lost once the box closes. That is the root of the first gap: the tests cannot compare what the helper never records.

The default answer is half covered. `realBoxAnswers` passes `MsgAnswer::No` for a `YesNo` box and `MsgAnswer::Ok` for the other kinds. A service that always made No the default on a `YesNo` box would therefore satisfy it. A caller that asks for Yes as the default would get a box where Enter answers No, and this test would not notice.

The second gap is the command-line run. `ConsoleMessages` promises that each box goes to standard error as "title: text", that a question is answered No, and that `failed` tells whether an error box was among them. An answer and a flag can be checked inside the test process, but the written output is awkward to catch there, because it goes to the test's own standard error.

For the dialog side, the smallest step is to let `BoxPresser` note `text()` and `icon()` next to the title. It already has the box in hand at the right moment, so no second timer or event filter is needed. `icon` starts as `NoIcon`, which is also a legitimate expected value, so the icon test compares the title as well. If no box had appeared, the title would be empty and the test would fail.

The icons deserve their own test because the two enums are numbered differently. `MsgIcon` runs None, Information, Question, Warning, Critical, while `QMessageBox::Icon` gives Warning the value 2, Critical 3 and Question 4. If the service ever cast one enum to the other, `MsgIcon::Question`, which is 2, would come out as a warning sign. With the present checks that slip goes unseen. With the new test, index 2 expects `QMessageBox::Question`, and the comparison fails. The expected array therefore names the Qt icons in `MsgIcon` order.

For the default answer I go through all four values of `MsgAnswer` and press Enter each time. Ok and Cancel go with an `OkCancel` box, Yes and No with a `YesNo` box, because a default should be one of the buttons on offer. The answer must equal the preset. I prefer this to reading `defaultButton()` from the box, since what matters to a clerk is what the key does. I leave out a preset that the box does not offer, because the interface does not say what that should mean.

The text check in `realBoxAnswers` is a plain comparison with "Metin", the text it already passes. The error box can be checked more strictly than by its title, because `app::errorMessageText` is declared as the box's text as shown. Comparing the recorded text with `errorMessageText(3021, "Kayıt yok.", "Kaydet")` ties that function to the real dialog without copying the wording into the test.

For the console side I build on what `realExitEndsAtOnce` already does: it starts this same executable again with `EVRAKMATIK_EXIT_CHILD` set, and `main` branches before creating the application. A child has its own standard output and standard error, which is exactly what these checks need. Redirecting `stderr` inside the test process would be the alternative, but it would have to be undone on every failure path.

The variable is currently only tested for being set, and its value is "1". I keep its name and let the value say which part the child plays: "exit", "console" or "error". Starting the child and collecting its output moves into one small `ChildRun` type, so three tests do not repeat the environment setup. The child's code moves into `runAsChild`, which leaves `main` with a single branch.

The exit test must lose nothing in the move. Today it requires that the child finishes within 30000 milliseconds, that the exit status is `NormalExit`, that the code is 7 and that the output is "before\n". `ChildRun` leaves `code` at -1 unless the child finished in time and exited normally, so comparing it with 7 still covers the first three conditions. The output comparison stays as it is. The price is that a timeout and a crash now both read as -1, which I accept for the shared helper.

The "console" part shows an information box, a question that presets Yes and an error box, then ends through `platform::endProcess` with 3 if `failed` is set and 0 otherwise. The parent expects code 3, standard output of exactly "before\n", and three messages on standard error in the order they were shown. For the information box that means "Bilgi: Kayit tamam.". I search for these strings rather than comparing the whole stream, because a Qt warning on the same stream should not break the test. Requiring each position to be greater than the one before also catches a missing message, since `indexOf` then returns -1.

The "error" part calls `HataGoster` with `canContinue` left at false while the console service is installed. By its contract the process must end there. The same `atexit` handler that guards the exit test prints "atexit" if the child ever gets back to a normal return, so standard output of "before\n" alone proves that the run stopped at the error. Standard error must contain "GENEL HATA: ". I do not pin the exit code, because the interface states none; I only require that it is not -1, meaning the child neither crashed nor hung.

Two details of the child matter. Its texts are plain ASCII, so "Kayit" rather than "Kayıt", because the locale of a test machine may not be able to encode the Turkish letters, and an encoding problem would look like a missing message. The two console parts also create a `QCoreApplication` first, as a command-line run probably does, while the "exit" part still ends without one, as it does today.

The comments need to follow. The opening comment says that only the dialog and the real process exit are checked here, which would no longer be the whole story, and the one on `BoxPresser` should say that it notes what the box showed as well as what it offered. The service itself needs no change. These tests pin down behaviour that the declarations already promise, and the point is that a later slip in the icon mapping, the default button or the console output fails here.

@@ -1,6 +1,7 @@
 // The real message boxes, pressed as a clerk presses them. The rest of the
-// suite answers boxes through a script; this is where the dialog itself and
-// the real process exit are checked.
+// suite answers boxes through a script; this is where the dialog itself, what
+// a command-line run writes in its place and the real process exit are
+// checked.
 #include "app/errorbox.h"
 #include "platform/messages.h"
 #include "support/testsupport.h"
@@ -33,10 +34,13 @@
 const QMetaEnum kButtons = QMetaEnum::fromType<QMessageBox::StandardButtons>();
 
 // Answers the next box that appears as the user would: a button by its name
-// with the mouse, "Enter", "Escape" or "CloseButton"; notes what it offered.
+// with the mouse, "Enter", "Escape" or "CloseButton"; notes what it showed
+// and offered.
 struct BoxPresser {
     QString press;
     QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons offered;
     explicit BoxPresser(const QString &how)
         : press(how)
@@ -53,6 +57,8 @@
         if (!box || !box->isVisible())
             return arm();
         title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
         offered = box->standardButtons();
         const int button = kButtons.keyToValue(qPrintable(press));
         if (press == QLatin1String("Escape") || press == QLatin1String("Enter"))
@@ -66,6 +72,55 @@
             box->done(-1); // not offered: leave, the test then fails on the answer
     }
 };
+
+// Set for a run of this program as its own child: the part it plays.
+const char kChildPart[] = "EVRAKMATIK_EXIT_CHILD";
+
+// What a child run wrote and how it ended (code -1: crashed or hung).
+struct ChildRun {
+    int code = -1;
+    QByteArray out;
+    QByteArray errors;
+    explicit ChildRun(const char *part)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildPart, part);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath());
+        if (child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit)
+            code = child.exitCode();
+        out = child.readAllStandardOutput();
+        errors = child.readAllStandardError();
+    }
+};
+
+// The child's side: "exit" ends through the real service, "console" shows the
+// boxes of a command-line run and ends with 3 if one was an error, "error"
+// meets an error it cannot go on from.
+int runAsChild(const QByteArray &part, int argc, char **argv)
+{
+    std::atexit([] { std::puts("atexit"); });
+    std::fputs("before\n", stdout); // buffered: the exit must flush it
+    if (part == "exit") {
+        platform::endProcess(7);
+        return 0;
+    }
+    QCoreApplication application(argc, argv);
+    platform::ConsoleMessages console;
+    // ASCII only: the child's locale may lack the Turkish letters.
+    if (part == "error") {
+        app::HataGoster(3021, "Kayit yok.", "Kaydet");
+        return 0;
+    }
+    platform::showMessage(
+        platform::MsgIcon::Information, MsgButtons::Ok, "Bilgi", "Kayit tamam.");
+    platform::showMessage(platform::MsgIcon::Question, MsgButtons::YesNo, "Dikkat",
+        "Devam edilsin mi?", MsgAnswer::Yes);
+    platform::showMessage(platform::MsgIcon::Critical, MsgButtons::Ok, "GENEL HATA", "Depo yok.");
+    platform::endProcess(console.failed ? 3 : 0);
+    return 0;
+}
 
 } // namespace
 
@@ -95,7 +150,11 @@
     void realBoxAnswers();
     void realErrorBoxContinuesOnOk_data() { testing::addRows("errorboxes"); }
     void realErrorBoxContinuesOnOk();
+    void realBoxShowsItsIcon();
+    void realBoxEnterGivesTheDefault();
     void realExitEndsAtOnce();
+    void consoleBoxesGoToTheStandardError();
+    void consoleErrorEndsTheRun();
     void typingGoesOnWhereItWasAfterABox();
 };
 
@@ -110,10 +169,38 @@
     const MsgAnswer answer = dialogs.show({ platform::MsgIcon::Question, kind,
         kind == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok, "Başlık", "Metin" });
     QCOMPARE(presser.title, "Başlık");
+    QCOMPARE(presser.text, "Metin");
     const QMessageBox::StandardButtons offered[] { QMessageBox::Ok,
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Yes | QMessageBox::No };
     QCOMPARE(presser.offered, offered[int(kind)]);
     QCOMPARE(QStringList({ "Ok", "Cancel", "Yes", "No" })[int(answer)], expected);
+}
+
+void TestMessages::realBoxShowsItsIcon()
+{
+    // In the order of MsgIcon: Qt numbers its own icons differently.
+    const QMessageBox::Icon icons[] { QMessageBox::NoIcon, QMessageBox::Information,
+        QMessageBox::Question, QMessageBox::Warning, QMessageBox::Critical };
+    for (int i = 0; i < 5; ++i) {
+        BoxPresser presser("Ok");
+        platform::DialogMessageService().show(
+            { platform::MsgIcon(i), MsgButtons::Ok, MsgAnswer::Ok, "Başlık", "Metin" });
+        QCOMPARE(presser.title, "Başlık");
+        QCOMPARE(presser.icon, icons[i]);
+    }
+}
+
+void TestMessages::realBoxEnterGivesTheDefault()
+{
+    for (const MsgAnswer preset :
+        { MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No }) {
+        const bool okCancel = preset == MsgAnswer::Ok || preset == MsgAnswer::Cancel;
+        BoxPresser presser("Enter");
+        const MsgAnswer answer = platform::DialogMessageService().show(
+            { platform::MsgIcon::Question, okCancel ? MsgButtons::OkCancel : MsgButtons::YesNo,
+                preset, "Başlık", "Metin" });
+        QCOMPARE(answer, preset);
+    }
 }
 
 void TestMessages::realErrorBoxContinuesOnOk()
@@ -128,6 +215,7 @@
         app::HataGoster(3021, "Kayıt yok.", "Kaydet", canContinue == QLatin1String("1"));
     platform::setMessageService(nullptr);
     QCOMPARE(presser.title, "GENEL HATA");
+    QCOMPARE(presser.text, app::errorMessageText(3021, "Kayıt yok.", "Kaydet"));
     QCOMPARE(dialogs.exits, exits.toInt());
     QCOMPARE(goesOn, dialogs.exits == 0);
 }
@@ -163,25 +251,37 @@
 {
     // The child ends through the real service: the code arrives, and nothing
     // queued for a normal exit runs.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("EVRAKMATIK_EXIT_CHILD", "1");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath());
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 7);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("before\n"));
+    const ChildRun run("exit");
+    QCOMPARE(run.code, 7);
+    QCOMPARE(run.out, QByteArray("before\n"));
+}
+
+void TestMessages::consoleBoxesGoToTheStandardError()
+{
+    const ChildRun run("console");
+    QCOMPARE(run.code, 3);
+    QCOMPARE(run.out, QByteArray("before\n"));
+    const auto told = run.errors.indexOf("Bilgi: Kayit tamam.");
+    const auto asked = run.errors.indexOf("Dikkat: Devam edilsin mi?");
+    const auto failed = run.errors.indexOf("GENEL HATA: Depo yok.");
+    QVERIFY(told >= 0);
+    QVERIFY(told < asked);
+    QVERIFY(asked < failed);
+}
+
+void TestMessages::consoleErrorEndsTheRun()
+{
+    // Nothing after the error runs, not even what a normal exit would.
+    const ChildRun run("error");
+    QVERIFY(run.code != -1);
+    QCOMPARE(run.out, QByteArray("before\n"));
+    QVERIFY(run.errors.contains("GENEL HATA: "));
 }
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsSet("EVRAKMATIK_EXIT_CHILD")) {
-        std::atexit([] { std::puts("atexit"); });
-        std::fputs("before\n", stdout); // buffered: the exit must flush it
-        platform::endProcess(7);
-        return 0;
-    }
+    if (qEnvironmentVariableIsSet(kChildPart))
+        return runAsChild(qgetenv(kChildPart), argc, argv);
     QApplication app(argc, argv);
     TestMessages t;
     return QTest::qExec(&t, argc, argv);
